StrToDate, StrToDateTime and their Try and Def forms read only numeric dates. When ShortDateFormat spells the month or the weekday, as in d-mmm-yyyy or ddd d/m/yyyy, the text that DateToStr writes is rejected, so a program cannot read its own dates back. Such text should be accepted, with month and weekday names taken from the format settings in any ASCII case. A weekday that contradicts the date should be refused. A leading weekday in the format must also stop making numeric dates day-first: under dddd, m/d/yyyy, 7/4/2001 means 4 July. Otherwise, numeric input should read as it does now.

ScanDate is the place where a date is read, and it knows a single shape: a number, DateSeparator, a second number, and optionally a separator and a third number. ShortDateFormat contributes only the order of those numbers, through GetDateOrder. The rest of the format, meaning its literals, its quoted text and its mmm or ddd runs, has no influence on what is accepted.

The writing side is richer. The header documents DateToStr as using ShortDateFormat, and mmm, mmmm, ddd and dddd are valid specifiers there. A program that sets a format with names therefore produces text that the reading side cannot take. This matters beyond typed input: IniFiles.cpp stores dates as DateToStr(Value), and it probably reads them back through the parsing functions here.

Take ShortDateFormat d-mmm-yyyy, the default DateSeparator '/', and the text 4-Jul-2001. Today the first Number gives 4, then Char looks for '/' and finds '-', so ScanDate returns false and StrToDate raises EConvertError. Changing DateSeparator to '-' does not help, because the second Number then meets the J of Jul and fails as well.

GetDateOrder has a related fault. It returns doDMY at the first d outside quotes, and it does not distinguish d from dddd. With dddd, m/d/yyyy the weekday run decides the order, so 7/4/2001 is read as 7 April although the format plainly puts the month first. A weekday says nothing about order, so runs of three or four d's have to be skipped. After that the m is the first deciding letter, the order is doMDY, and the same text gives 4 July.

One way to support names is to let ScanDate accept a name wherever it now expects a number, with a looser set of separators. I decide against it. Formats separate their fields with commas, blanks, hyphens, quoted words or nothing at all, and a list of tolerated separators would be a guess. It also raises the question of whether a number after 4 Jul is a year or the hour of a following time. The format already answers both questions.

So I add ScanNamedDate, which walks ShortDateFormat and matches the input against each element. Year, day and numeric month runs read a number, longer m runs read a month name, ddd and dddd read a weekday name, '/' and ':' stand for the configured separators, and other characters must appear as written. With d-mmm-yyyy, the text 4-Jul-2001 now gives day 4, month index 7 and year 2001, which encodes to 37076.

Existing numeric input needs protection, because someone may use a named format and still type 4/7/2001. ScanDate tries the walk first, and if it fails, puts Pos back to where it started and continues with the present numeric reading. The walk also refuses to succeed unless it has read at least one name. A purely numeric format such as the default M/d/yyyy therefore always ends up in the old path, including its two-number form with the current year.

Names need some care of their own. I search the long and the short list together and keep the longest match. With mmm in the format, July is then read whole, where stopping at Jul would leave a y that breaks the next element. StartsTextAt already ignores ASCII case and compares other bytes exactly, so localized names with accented letters still match as they are written. Empty names are never matched, since a match must be longer than the best one so far.

Blanks follow the scanner's existing leniency. A blank in the format matches any run of blanks, including none, which also covers a DateSeparator set to a blank. A separator set to the zero character asks for nothing. Literal keeps these rules in one place, and quoted text passes through it character by character.

The weekday is redundant once day, month and year are known, so it could simply be skipped. I prefer to compare it with DayOfWeek of the encoded date and refuse a mismatch. Wed 4/7/2001 under ddd d/m/yyyy is accepted, because that day is a Wednesday, while Mon 4/7/2001 is not. When the text contradicts itself, nothing shows which part is wrong, and silently trusting the numbers would hide a mistake.

Both readers must agree on short years and on ranges. I therefore move the TwoDigitYearCenturyWindow arithmetic and the checks before the casts to Word into FinishDate, and both call it. With current year 2024 and a window of 50, the pivot is 1974, so 4-Jul-01 under d-mmm-yy goes from 1901 to 2001, by the same rule as a numeric date. The two-number case keeps ylen at 4, so the current year is passed through unchanged.

Some formats stay outside the walk on purpose. Time specifiers and runs of five or more d's make it return false, and the numeric reading then has its turn as today. A format with no day also fails, because FinishDate rejects day 0. Fields printed without anything between them, such as ddyyyy after a month name, cannot be split, since Number takes every digit it finds. A format without a year falls back to CurrentYear, in line with the numeric path.

StrToDateTime should benefit without changes of its own. The walk stops at the end of the format, so for 4-Jul-2001 10:30:00 AM the scanner is left just before the blank and the time. The header describes date-and-time text as a date followed by a time, and the time scan probably picks up from there as it does after a numeric date.

Tests should pin round trips through DateToStr and StrToDate for d-mmm-yyyy, dddd, mmmm d, yyyy and a format with a quoted word, each with a changed letter case as well. They should check that July is read under mmm, that a wrong weekday is refused, and that 4-Jul-01 follows the century window. The compatibility side matters equally: 4/7/2001 must still be read under d-mmm-yyyy as day first, 7/4/2001 must give 4 July under dddd, m/d/yyyy, and names must still be refused under the default format.

@@ -4,7 +4,8 @@
  * taken from one value agree. Before day 0 (1899-12-30) the time of day is subtracted from the
  * negative day, so differences and comparisons use a linear millisecond count instead of the raw
  * number. The clock can be replaced by a function, and zone rules come from the C library.
- * Formatting walks a pattern recursively, while parsing moves a scanner over the input.
+ * Formatting walks a pattern recursively, while parsing moves a scanner over the input and follows
+ * ShortDateFormat step by step when that format spells the month or the weekday.
  */
 #include "SysUtils_Date.h"
 
@@ -657,8 +658,8 @@
 
 namespace {
 
-// A cursor over text being parsed. It holds a reference, so the string must outlive it. Char and
-// Text put Pos back on a mismatch, which lets callers try alternatives in turn; Number may leave
+// A cursor over text being parsed. It holds a reference, so the string must outlive it. Char, Text
+// and Name put Pos back on a mismatch, which lets callers try alternatives in turn; Number may leave
 // it past the blanks.
 struct TScanner {
   const String& S;
@@ -695,6 +696,31 @@
     Pos = save;
     return false;
   }
+  // One character that a format copies to its output. A blank matches any run of blanks, even an
+  // empty one, and a zero character prints nothing, so it asks for nothing.
+  bool Literal(char C) {
+    if (C == ' ' || C == '\t') SkipBlanks();
+    else if (C) return Text(String(1, C));
+    return true;
+  }
+  // The index from 1 of the name after the blanks, or 0 when there is none. The longest match of
+  // both lists wins, so July is not read as Jul with a y left over.
+  int Name(const String* LongNames, const String* ShortNames, int Count) {
+    const size_t save = Pos;
+    SkipBlanks();
+    int found = 0;
+    size_t best = 0;
+    for (int k = 0; k < Count; ++k) {
+      for (const String* t : {&LongNames[k], &ShortNames[k]}) {
+        if (t->size() > best && StartsTextAt(S, Pos, t->c_str())) {
+          best = t->size();
+          found = k + 1;
+        }
+      }
+    }
+    Pos = found ? Pos + best : save;
+    return found;
+  }
   bool Text(const String& T) {
     size_t save = Pos;
     SkipBlanks();
@@ -709,8 +735,8 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The first y, e, m or d outside quotes decides the order: d/m/yyyy gives doDMY. A format without
-// them counts as month first.
+// The first y, e, m or d outside quotes decides the order: d/m/yyyy gives doDMY. The weekday, ddd or
+// dddd, is passed over. A format without any of them counts as month first.
 TDateOrder GetDateOrder(const String& Fmt) {
   for (size_t i = 0; i < Fmt.size(); ++i) {
     const char c = Up(Fmt[i]);
@@ -723,13 +749,114 @@
     } else if (c == 'M') {
       return doMDY;
     } else if (c == 'D') {
-      return doDMY;
+      const size_t n = RunLength(Fmt, i);
+      if (n != 3 && n != 4) return doDMY;
+      i += n - 1;
     }
   }
   return doMDY;
 }
 
+// Completes a short year, checks the ranges and encodes. YLen is the number of digits typed for the
+// year.
+bool FinishDate(Integer y, int YLen, Integer m, Integer d, const TFormatSettings& FS, TDateTime& Out) {
+  // The typed digits count, not the value: 24 is completed to a full year, 0024 stays year 24.
+  if (YLen <= 2) {
+    const Integer cur = CurrentYear();
+    const Integer window = FS.TwoDigitYearCenturyWindow;
+    if (window > 0) {
+      // The pivot starts the 100-year span for short years. With current year 2024 and window 50
+      // it is 1974: 74 becomes 1974, while 73 gives 1973, lies below the pivot and moves to 2073.
+      const Integer pivot = cur - window;
+      y += pivot - pivot % 100;
+      if (y < pivot) y += 100;
+    } else {
+      y += cur - cur % 100;
+    }
+  }
+  // Tested before the casts to Word, where 65537 would wrap to 1. Days such as 31 April are left
+  // to TryEncodeDate.
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  return TryEncodeDate(Word(y), Word(m), Word(d), Out);
+}
+
+// Reads a date element by element along ShortDateFormat, and succeeds only if the format spells the
+// month or the weekday. On failure Sc may stand anywhere; the caller puts it back.
+bool ScanNamedDate(TScanner& Sc, const TFormatSettings& FS, TDateTime& Out) {
+  const String& F = FS.ShortDateFormat;
+  Integer y = 0, m = 0, d = 0;
+  int ylen = 0, len = 0, dow = 0;
+  bool named = false;
+  size_t i = 0;
+  while (i < F.size()) {
+    const char c = F[i];
+    size_t n = 1;
+    switch (Up(c)) {
+      case 'Y':
+      case 'E':
+        n = RunLength(F, i);
+        if (!Sc.Number(y, ylen)) return false;
+        break;
+      case 'M':
+        n = RunLength(F, i);
+        if (n <= 2) {
+          if (!Sc.Number(m, len)) return false;
+        } else {
+          m = Sc.Name(FS.LongMonthNames, FS.ShortMonthNames, 12);
+          if (m == 0) return false;
+          named = true;
+        }
+        break;
+      case 'D':
+        n = RunLength(F, i);
+        if (n <= 2) {
+          if (!Sc.Number(d, len)) return false;
+        } else {
+          // Five or more d's stand for a whole format, which is not followed here.
+          if (n > 4) return false;
+          dow = Sc.Name(FS.LongDayNames, FS.ShortDayNames, 7);
+          if (dow == 0) return false;
+          named = true;
+        }
+        break;
+      case 'H': case 'N': case 'S': case 'Z': case 'T': case 'C':
+        return false;  // a time has no place in a date
+      case '\'':
+      case '"': {
+        // As in formatting, an unclosed quote runs to the end of the format.
+        const size_t e = F.find(c, i + 1);
+        const size_t end = e == String::npos ? F.size() : e;
+        for (size_t k = i + 1; k < end; ++k)
+          if (!Sc.Literal(F[k])) return false;
+        n = (e == String::npos ? end : end + 1) - i;
+        break;
+      }
+      case '/':
+        if (!Sc.Literal(FS.DateSeparator)) return false;
+        break;
+      case ':':
+        if (!Sc.Literal(FS.TimeSeparator)) return false;
+        break;
+      default:
+        if (!Sc.Literal(c)) return false;
+        break;
+    }
+    i += n;
+  }
+  if (!named) return false;
+  if (ylen == 0) {  // the format has no year
+    y = CurrentYear();
+    ylen = 4;
+  }
+  // A weekday that contradicts the date makes the text invalid.
+  return FinishDate(y, ylen, m, d, FS, Out) && (dow == 0 || DayOfWeek(Out) == dow);
+}
+
 bool ScanDate(TScanner& Sc, const TFormatSettings& FS, TDateTime& Out) {
+  // Numbers alone are accepted under every format, so a failed walk starts over with them.
+  const size_t start = Sc.Pos;
+  if (ScanNamedDate(Sc, FS, Out)) return true;
+  Sc.Pos = start;
   Integer n[3] = {0, 0, 0};
   int len[3] = {0, 0, 0};
   if (!Sc.Number(n[0], len[0]) || !Sc.Char(FS.DateSeparator) || !Sc.Number(n[1], len[1])) return false;
@@ -764,26 +891,8 @@
       case doDMY: d = n[0]; m = n[1]; y = n[2]; ylen = len[2]; break;
       default: y = n[0]; ylen = len[0]; m = n[1]; d = n[2]; break;
     }
-    // The typed digits count, not the value: 24 is completed to a full year, 0024 stays year 24.
-    if (ylen <= 2) {
-      const Integer cur = CurrentYear();
-      const Integer window = FS.TwoDigitYearCenturyWindow;
-      if (window > 0) {
-        // The pivot starts the 100-year span for short years. With current year 2024 and window 50
-        // it is 1974: 74 becomes 1974, while 73 gives 1973, lies below the pivot and moves to
-        // 2073.
-        const Integer pivot = cur - window;
-        y += pivot - pivot % 100;
-        if (y < pivot) y += 100;
-      } else {
-        y += cur - cur % 100;
-      }
-    }
-  }
-  // Tested before the casts to Word, where 65537 would wrap to 1. Days such as 31 April are left
-  // to TryEncodeDate.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  return TryEncodeDate(Word(y), Word(m), Word(d), Out);
+  }
+  return FinishDate(y, ylen, m, d, FS, Out);
 }
 
 // 0 none, 1 AM, 2 PM
